When the product has a launcher, the "Play Media" AutoPlay handler in the built-in registry script invokes the verb Play of the PlayMedia ProgID, but the script gives that ProgID only a Start verb. The choice a person sees for music, pictures and video therefore names a command that is not there. Make that choice work, and keep Start usable. Also rework the script's construction so that a handler and its action ProgID cannot disagree, and so that launcher commands and type flags are each worded in one place. Every other line stays the same, in the same order.

The fault is a disagreement between two calls in BuildBuiltInScript. AddHandler for OVPlayMediaOnArrival passes the suffix PlayMedia and the verb Play, so the handler's key gets an InvokeProgID ending in .PlayMedia and an InvokeVerb of Play. Further down, AddActionProgID for PlayMedia passes the verb Start. The script thus defines a shell\Start\command key below that ProgID and no shell\Play\command key.

The other five handlers agree with their ProgIDs: Burn for BurnCD, Start for Rip, and Play for PlayAudioCD, PlayDVDVideo and PlayBluray. So this is a slip and not a convention. PlayMedia is also the action with the widest reach, because three events name its handler: PlayMusicFilesOnArrival, ShowPicturesOnArrival and PlayVideoFilesOnArrival. When a person picks it, the shell probably finds no such verb and does nothing useful.

The slip is easy to make because the suffix and the verb are typed twice, once for the handler and once for the ProgID, with nothing tying the two calls together. The smallest repair would be to change one word in one call. That would mend today's case, but the next action added could go wrong in the same way, so I prefer a structure in which the handler takes the verb from the action it invokes.

I therefore describe each action once, as an ActionProgID with its suffix, its verb, the launcher's arguments and an optional second verb. An AutoplayHandler holds its name, its English text, a pointer to its action and the names of its events. AddHandler reads InvokeProgID and InvokeVerb from that action, and AddActionProgID writes the command from the same object. A handler can no longer name a verb that its action ProgID lacks.

For PlayMedia there are two ways to make the sides agree: the handler could ask for Start, or the ProgID could offer Play. Play matches the handler's text and the way the audio CD, DVD and Blu-ray actions are named, so I make Play the action's verb. I keep Start as the second verb with the same command, because something outside the script may already start it by that name. Keeping it costs one script line.

With concrete values, the present script yields for PlayMedia a DefaultIcon line and the line [PRODUCTWITHVERSION].PlayMedia\shell\Start\command|Default|"[LAUNCHERPATH]" /Play "%L"|STRING|MODIFY. The new script yields the same DefaultIcon line, then a line with shell\Play\command and the same data, then the Start line as before. The handler's own lines do not change: its InvokeVerb is Play in both cases, and now that verb has a command.

Order deserves care, since BuildBuiltInScript returns the lines and they are applied in sequence under the last root named. The handlers and the action ProgIDs are listed in different orders today: the audio CD handler comes before the rip handler, while the Rip ProgID comes before PlayAudioCD. A single table walked twice would reorder one of the groups. Two tables, with the handlers pointing at named actions, preserve both orders, and they also leave room for the Start action, which none of these handlers invokes.

As a second example, take the burn handler. Today the script adds the HandleCDBurningOnArrival line naming OVBurnCDOnArrival, and then five lines from AddHandler. With the table, AddHandler writes the event line first and then the same five lines: Action, DefaultIcon, InvokeProgID with .BurnCD, InvokeVerb with Burn, and Provider. For OVPlayMediaOnArrival the loop writes its three event lines in their present order. The other handlers have one event each, so their unused slots are null and are skipped.

The same habit of retyping runs through the file-type ProgIDs. The command that quotes [LAUNCHERPATH] is written out for the media ProgID, the Applications entry, the playlist, the feed and the Mime ProgIDs, and once more inside AddActionProgID. I move it into AddLauncherVerb, which takes a key, a verb and the arguments. The arguments stay one text instead of a switch alone, because the Start action runs /Start with no placeholder.

The media ProgID and the Applications entry carry the same five lines under different keys, so AddPlayVerbs writes them for either key. The DefaultIcon line between the two groups belongs only to the ProgID and stays where it is. Pack, Playlist, Subscribe and Mime each begin with their own name as the default text, BrowserFlags 8 and EditFlags 65536, and AddTypeHeader writes those three lines.

I stop short of one function for a whole type ProgID. Pack and Playlist have a Content Type line, while Subscribe and Mime do not, and the package type is opened by its own program instead of the launcher. A function with parameters for all of that would be harder to read than the few lines that differ. The lines that occur only once therefore stay as plain script text.

ActionText still receives the English text, so translation and the fallback for a separator or a control character work as they do now. The portable-device handler also stays as separate lines: it goes through the shell's own ProgID with an InitCmdLine and has no action ProgID, so the table would describe it wrongly. The tables hold only constant pointers, so they need no construction at start-up.

The conditions do not move. The AutoPlay part still stands inside OpensMediaFiles, and without a launcher the script has exactly the lines it has now. With a launcher it grows by one line. Removal of the action ProgIDs probably deletes each key with its subtree, which would take the extra Play verb along, but that is worth checking against the removal code.

A test should build the script for a context with a launcher and, for each handler that has an InvokeProgID, look for the matching shell\verb\command line. That check fails for PlayMedia today and covers any handler added later. A second check should pin the PlayMedia Start line, and a third should compare the remaining lines with today's, in order. The existing tests call both BuildBuiltInScript and RunRegistryScript, so these cases fit beside them.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr REGSAM kEntryAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// An action ProgID: one thing the launcher does with a disc or the media on it.
+struct ActionProgID {
+  const wchar_t* suffix;     // the ProgID's last part
+  const wchar_t* verb;       // the verb its AutoPlay handler invokes
+  const wchar_t* arguments;  // what the launcher is started with
+  const wchar_t* otherVerb;  // a second verb with the same command, or null
+};
+
+constexpr ActionProgID kActionBurnCD = {L"BurnCD", L"Burn", L"/Burn \"%L\"", nullptr};
+constexpr ActionProgID kActionRip = {L"Rip", L"Start", L"/Rip \"%L\"", nullptr};
+constexpr ActionProgID kActionPlayAudioCD = {L"PlayAudioCD", L"Play", L"/AudioCD \"%L\"", nullptr};
+constexpr ActionProgID kActionPlayDVDVideo = {L"PlayDVDVideo", L"Play", L"/DVDVideo \"%L\"", nullptr};
+constexpr ActionProgID kActionPlayBluray = {L"PlayBluray", L"Play", L"/Bluray \"%L\"", nullptr};
+constexpr ActionProgID kActionStart = {L"Start", L"Start", L"/Start", nullptr};
+// The handler invokes Play; Start stays for whatever else starts the action by it.
+constexpr ActionProgID kActionPlayMedia = {L"PlayMedia", L"Play", L"/Play \"%L\"", L"Start"};
+
+// The action ProgIDs in the order the script writes them.
+constexpr const ActionProgID* kActionProgIDs[] = {
+    &kActionBurnCD,     &kActionRip,   &kActionPlayAudioCD, &kActionPlayDVDVideo,
+    &kActionPlayBluray, &kActionStart, &kActionPlayMedia,
+};
+
+// An AutoPlay handler that invokes an action ProgID. The verb comes from the action, so
+// that a handler never names one its ProgID lacks.
+struct AutoplayHandler {
+  const wchar_t* name;
+  const wchar_t* text;  // the English action text
+  const ActionProgID* action;
+  const wchar_t* eventNames[3];  // the events that offer it; null where unused
+};
+
+constexpr AutoplayHandler kAutoplayHandlers[] = {
+    {L"OVBurnCDOnArrival", L"Burn a CD or DVD", &kActionBurnCD, {L"HandleCDBurningOnArrival"}},
+    {L"OVCDAudioOnArrival", L"Play an audio CD", &kActionPlayAudioCD, {L"PlayCDAudioOnArrival"}},
+    {L"OVRipCDOnArrival", L"Rip an audio CD", &kActionRip, {L"PlayCDAudioOnArrival"}},
+    {L"OVPlayDVDOnArrival", L"Play DVD Video", &kActionPlayDVDVideo, {L"PlayDVDMovieOnArrival"}},
+    {L"OVPlayBlurayOnArrival", L"Play Blu-ray", &kActionPlayBluray, {L"PlayBluRayOnArrival"}},
+    {L"OVPlayMediaOnArrival", L"Play Media", &kActionPlayMedia,
+     {L"PlayMusicFilesOnArrival", L"ShowPicturesOnArrival", L"PlayVideoFilesOnArrival"}},
+};
 
 // Applies one expanded entry below root in the given registry view.
 void ApplyScriptEntry(HKEY root, const OVStringArray& fields, REGSAM view) {
@@ -58,22 +100,49 @@
   return translated;
 }
 
-// The lines of one AutoPlay handler: its action text, icon, and what it invokes.
-void AddHandler(OVStringArray& script, const wchar_t* handler, const wchar_t* action, const wchar_t* progIdSuffix,
-                const wchar_t* verb) {
-  const OVString key = OVString(L"[AUTOPLAYKEY]Handlers\\") + handler;
-  script.Add(key + L"|Action|" + ActionText(action) + L"|STRING|MODIFY");
+// The lines of one AutoPlay handler: the events that offer it, then its action text,
+// icon, and what it invokes.
+void AddHandler(OVStringArray& script, const AutoplayHandler& handler) {
+  for (const wchar_t* eventName : handler.eventNames) {
+    if (eventName == nullptr) continue;
+    script.Add(OVString(L"[AUTOPLAYKEY]EventHandlers\\") + eventName + L"|" + handler.name + L"||STRING|MODIFY");
+  }
+  const OVString key = OVString(L"[AUTOPLAYKEY]Handlers\\") + handler.name;
+  script.Add(key + L"|Action|" + ActionText(handler.text) + L"|STRING|MODIFY");
   script.Add(key + L"|DefaultIcon|\"[CUSTOMART]fileimage.ico\"|STRING|MODIFY");
-  script.Add(key + L"|InvokeProgID|[PRODUCTWITHVERSION]." + progIdSuffix + L"|STRING|MODIFY");
-  script.Add(key + L"|InvokeVerb|" + verb + L"|STRING|MODIFY");
+  script.Add(key + L"|InvokeProgID|[PRODUCTWITHVERSION]." + handler.action->suffix + L"|STRING|MODIFY");
+  script.Add(key + L"|InvokeVerb|" + handler.action->verb + L"|STRING|MODIFY");
   script.Add(key + L"|Provider|[PRODUCTNAME]|STRING|MODIFY");
 }
 
+// The line of a verb below key whose command is the launcher with these arguments.
+void AddLauncherVerb(OVStringArray& script, const OVString& key, const wchar_t* verb, const wchar_t* arguments) {
+  script.Add(key + L"\\shell\\" + verb + L"\\command|Default|\"[LAUNCHERPATH]\" " + arguments + L"|STRING|MODIFY");
+}
+
 // The lines of an action ProgID: the program's icon and the launcher's command.
-void AddActionProgID(OVStringArray& script, const wchar_t* suffix, const wchar_t* verb, const wchar_t* command) {
-  const OVString key = OVString(L"[PRODUCTWITHVERSION].") + suffix;
+void AddActionProgID(OVStringArray& script, const ActionProgID& action) {
+  const OVString key = OVString(L"[PRODUCTWITHVERSION].") + action.suffix;
   script.Add(key + L"\\DefaultIcon|Default|\"[EXEPATH]\",1|STRING|MODIFY");
-  script.Add(key + L"\\shell\\" + verb + L"\\command|Default|\"[LAUNCHERPATH]\" " + command + L"|STRING|MODIFY");
+  AddLauncherVerb(script, key, action.verb, action.arguments);
+  if (action.otherVerb != nullptr) AddLauncherVerb(script, key, action.otherVerb, action.arguments);
+}
+
+// The first lines of a type's ProgID: its own name as its text, and the type's flags.
+void AddTypeHeader(OVStringArray& script, const OVString& key) {
+  script.Add(key + L"|Default|" + key + L"|STRING|MODIFY");
+  script.Add(key + L"|BrowserFlags|8|DWORD|MODIFY");
+  script.Add(key + L"|EditFlags|65536|DWORD|MODIFY");
+}
+
+// The lines by which key plays media files: its text and the verbs open and Play, of
+// which Play is the default.
+void AddPlayVerbs(OVStringArray& script, const OVString& key) {
+  script.Add(key + L"|Default|[PRODUCTNAME] file|STRING|MODIFY");
+  script.Add(key + L"\\shell|Default|Play|STRING|MODIFY");
+  AddLauncherVerb(script, key, L"open", L"/Play \"%L\"");
+  script.Add(key + L"\\shell\\Play|Default|&Play in [PRODUCTNAME]|STRING|MODIFY");
+  AddLauncherVerb(script, key, L"Play", L"/Play \"%L\"");
 }
 
 }  // namespace
@@ -119,22 +188,12 @@
   // The media types' ProgID and the launcher's entry: without a launcher the program
   // would be named for media files it ignores, and no media type is claimed.
   if (OpensMediaFiles()) {
-    add(L"[PRODUCTWITHVERSION].File|Default|[PRODUCTNAME] file|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].File\\shell|Default|Play|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].File\\shell\\open\\command|Default|\"[LAUNCHERPATH]\" /Play \"%L\"|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].File\\shell\\Play|Default|&Play in [PRODUCTNAME]|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].File\\shell\\Play\\command|Default|\"[LAUNCHERPATH]\" /Play \"%L\"|STRING|MODIFY");
+    AddPlayVerbs(script, L"[PRODUCTWITHVERSION].File");
     add(L"[PRODUCTWITHVERSION].File\\DefaultIcon|Default|\"[CUSTOMART]fileimage.ico\"|STRING|MODIFY");
-    add(L"Applications\\[LAUNCHERNAME]|Default|[PRODUCTNAME] file|STRING|MODIFY");
-    add(L"Applications\\[LAUNCHERNAME]\\shell|Default|Play|STRING|MODIFY");
-    add(L"Applications\\[LAUNCHERNAME]\\shell\\open\\command|Default|\"[LAUNCHERPATH]\" /Play \"%L\"|STRING|MODIFY");
-    add(L"Applications\\[LAUNCHERNAME]\\shell\\Play|Default|&Play in [PRODUCTNAME]|STRING|MODIFY");
-    add(L"Applications\\[LAUNCHERNAME]\\shell\\Play\\command|Default|\"[LAUNCHERPATH]\" /Play \"%L\"|STRING|MODIFY");
-  }
-
-  add(L"[PRODUCTWITHVERSION].Pack|Default|[PRODUCTWITHVERSION].Pack|STRING|MODIFY");
-  add(L"[PRODUCTWITHVERSION].Pack|BrowserFlags|8|DWORD|MODIFY");
-  add(L"[PRODUCTWITHVERSION].Pack|EditFlags|65536|DWORD|MODIFY");
+    AddPlayVerbs(script, L"Applications\\[LAUNCHERNAME]");
+  }
+
+  AddTypeHeader(script, L"[PRODUCTWITHVERSION].Pack");
   add(L"[PRODUCTWITHVERSION].Pack|Content Type|application/x-auralith-qzp|STRING|MODIFY");
   add(L"[PRODUCTWITHVERSION].Pack\\shell\\open\\command|Default|\"[INSTALLDIR]Kitloader.exe\" /Install \"%L\"|STRING|MODIFY");
   add(L"[PRODUCTWITHVERSION].Pack\\DefaultIcon|Default|\"[INSTALLDIR]Kitloader.exe\",1|STRING|MODIFY");
@@ -142,23 +201,17 @@
   // Playlists and feeds, too, open in the launcher only: the program plays no
   // playlist.
   if (OpensMediaFiles()) {
-    add(L"[PRODUCTWITHVERSION].Playlist|Default|[PRODUCTWITHVERSION].Playlist|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Playlist|BrowserFlags|8|DWORD|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Playlist|EditFlags|65536|DWORD|MODIFY");
+    AddTypeHeader(script, L"[PRODUCTWITHVERSION].Playlist");
     add(L"[PRODUCTWITHVERSION].Playlist|Content Type|application/x-auralith-mpl|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Playlist\\shell\\open\\command|Default|\"[LAUNCHERPATH]\" /Play \"%L\"|STRING|MODIFY");
+    AddLauncherVerb(script, L"[PRODUCTWITHVERSION].Playlist", L"open", L"/Play \"%L\"");
     add(L"[PRODUCTWITHVERSION].Playlist\\DefaultIcon|Default|\"[CUSTOMART]fileimage.ico\"|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Subscribe|Default|[PRODUCTWITHVERSION].Subscribe|STRING|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Subscribe|BrowserFlags|8|DWORD|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Subscribe|EditFlags|65536|DWORD|MODIFY");
-    add(L"[PRODUCTWITHVERSION].Subscribe\\shell\\open\\command|Default|\"[LAUNCHERPATH]\" /Subscribe \"%L\"|STRING|MODIFY");
+    AddTypeHeader(script, L"[PRODUCTWITHVERSION].Subscribe");
+    AddLauncherVerb(script, L"[PRODUCTWITHVERSION].Subscribe", L"open", L"/Subscribe \"%L\"");
     add(L"[PRODUCTWITHVERSION].Subscribe\\DefaultIcon|Default|\"[CUSTOMART]fileimage.ico\"|STRING|MODIFY");
   }
 
-  add(L"[PRODUCTWITHVERSION].Mime|Default|[PRODUCTWITHVERSION].Mime|STRING|MODIFY");
-  add(L"[PRODUCTWITHVERSION].Mime|BrowserFlags|8|DWORD|MODIFY");
-  add(L"[PRODUCTWITHVERSION].Mime|EditFlags|65536|DWORD|MODIFY");
-  add(L"[PRODUCTWITHVERSION].Mime\\shell\\open\\command|Default|\"[LAUNCHERPATH]\" /Mime \"%L\"|STRING|MODIFY");
+  AddTypeHeader(script, L"[PRODUCTWITHVERSION].Mime");
+  AddLauncherVerb(script, L"[PRODUCTWITHVERSION].Mime", L"open", L"/Mime \"%L\"");
   add(L"[PRODUCTWITHVERSION].Mime\\DefaultIcon|Default|\"[CUSTOMART]fileimage.ico\"|STRING|MODIFY");
 
   add(L"MIME\\Database\\Content Type\\application/podcast+xml|Extension|.podcast|STRING|MODIFY");
@@ -189,29 +242,10 @@
     add(L"[AUTOPLAYKEY]Handlers\\OVMTPHandler|InvokeVerb|Start|STRING|MODIFY");
     add(L"[AUTOPLAYKEY]Handlers\\OVMTPHandler|Provider|[PRODUCTNAME]|STRING|MODIFY");
     add(L"[AUTOPLAYKEY]Handlers\\OVMTPHandler|InitCmdLine|\"[EXEPATH]\"|STRING|MODIFY");
-    add(L"[AUTOPLAYKEY]EventHandlers\\HandleCDBurningOnArrival|OVBurnCDOnArrival||STRING|MODIFY");
-    AddHandler(script, L"OVBurnCDOnArrival", L"Burn a CD or DVD", L"BurnCD", L"Burn");
-    add(L"[AUTOPLAYKEY]EventHandlers\\PlayCDAudioOnArrival|OVCDAudioOnArrival||STRING|MODIFY");
-    AddHandler(script, L"OVCDAudioOnArrival", L"Play an audio CD", L"PlayAudioCD", L"Play");
-    add(L"[AUTOPLAYKEY]EventHandlers\\PlayCDAudioOnArrival|OVRipCDOnArrival||STRING|MODIFY");
-    AddHandler(script, L"OVRipCDOnArrival", L"Rip an audio CD", L"Rip", L"Start");
-    add(L"[AUTOPLAYKEY]EventHandlers\\PlayDVDMovieOnArrival|OVPlayDVDOnArrival||STRING|MODIFY");
-    AddHandler(script, L"OVPlayDVDOnArrival", L"Play DVD Video", L"PlayDVDVideo", L"Play");
-    add(L"[AUTOPLAYKEY]EventHandlers\\PlayBluRayOnArrival|OVPlayBlurayOnArrival||STRING|MODIFY");
-    AddHandler(script, L"OVPlayBlurayOnArrival", L"Play Blu-ray", L"PlayBluray", L"Play");
-    add(L"[AUTOPLAYKEY]EventHandlers\\PlayMusicFilesOnArrival|OVPlayMediaOnArrival||STRING|MODIFY");
-    add(L"[AUTOPLAYKEY]EventHandlers\\ShowPicturesOnArrival|OVPlayMediaOnArrival||STRING|MODIFY");
-    add(L"[AUTOPLAYKEY]EventHandlers\\PlayVideoFilesOnArrival|OVPlayMediaOnArrival||STRING|MODIFY");
-    AddHandler(script, L"OVPlayMediaOnArrival", L"Play Media", L"PlayMedia", L"Play");
+    for (const AutoplayHandler& handler : kAutoplayHandlers) AddHandler(script, handler);
 
     add(L"HKEY_CLASSES_ROOT");
-    AddActionProgID(script, L"BurnCD", L"Burn", L"/Burn \"%L\"");
-    AddActionProgID(script, L"Rip", L"Start", L"/Rip \"%L\"");
-    AddActionProgID(script, L"PlayAudioCD", L"Play", L"/AudioCD \"%L\"");
-    AddActionProgID(script, L"PlayDVDVideo", L"Play", L"/DVDVideo \"%L\"");
-    AddActionProgID(script, L"PlayBluray", L"Play", L"/Bluray \"%L\"");
-    AddActionProgID(script, L"Start", L"Start", L"/Start");
-    AddActionProgID(script, L"PlayMedia", L"Start", L"/Play \"%L\"");
+    for (const ActionProgID* action : kActionProgIDs) AddActionProgID(script, *action);
   }
 
   // The keyboard's Media key starts the registered program to play: without a
